The benchmark checks the search for links between neighbouring positions against the plain double loop at small sizes too. The search for close links between photos, however, is only measured with about 20,000 photos. A real shoot is often far smaller, and there the search could be slower than the double loop without anybody noticing.

Please show the worst time of the close link search relative to its double loop, from 50 photos upwards and over a range of focal lengths, once with one lens and once with mixed lenses. No limit is needed yet, but differing results must fail. Existing rows stay as they are.

The gap is between the two searches that this program measures. For links between positions, worstLoss goes through 11 counts from 50 to 1500 and 8 focal lengths from 8 mm to 800 mm, and it reports the case in which the search does worst against the double loop. For photos there is no counterpart. The last photo row before the cost exponent takes sphere(6'667) with three brackets, which is 20,001 photos, and only asks for a speed-up at that size.

A large speed-up at 20,001 photos says little about 50. A search that avoids looking at every pair has to prepare something first, and that preparation costs time whatever the count is. The double loop over 50 photos has just 1225 pairs to look at, so a fixed cost can easily outweigh what the search saves. At 1500 photos there are 1,124,250 pairs, and the balance is probably quite different.

The focal length matters as much as the count. According to the rules in the header, a photo links to another when 0.7 of their distance is below half the diagonal angle of view of either photo. At 8 mm that half angle is about 1.22 radians, so links reach about 1.74 radians, which is more than a quarter turn. Most pairs then link, and the search has little to skip. At 800 mm the reach is about 0.039 radians, and hardly any pair of a small shoot links. A single focal length would therefore hide whichever end turns out worse.

The cases that worstLoss uses suit photos as they are, so I want both searches to go through the same ones. Today the counts and the focal lengths are written into the loop headers of worstLoss. I move them into kCounts and kFocalsMm with the same values in the same order. A size that is added later then applies to both kinds of links, and the two sets of figures stay comparable.

The body of the inner loop is worth sharing too. It chooses the number of runs, takes two medians, keeps the higher ratio with its description, and compares the two lists of links. A second copy for photos would differ only in the two calls and in the text that names the case. I put this into addCase, which receives those two calls and that text as arguments.

I make addCase a template rather than give it two std::function parameters. The smallest cases take very little time, and worstLoss already has a bar of 1.0 to clear. With a template, the timed work is still one lambda handed to Bars::medianSeconds, with the search or the loop called directly inside it. Another std::function in between would add an indirect call to both sides and shift the existing ratio slightly for no benefit.

For the existing rows, the number of runs stays at 101 for counts below 200 and at 11 from there on. The comparison with worst.value is still strict, and only the first differing case is recorded. The description reads the same as well: for 50 positions at 8 mm the name is "50 positions, 8 mm", and addCase appends ": " and the two times in microseconds. The name is now built for every case and not just for a new worst one, but this happens before addCase starts timing.

Photos need a focal length from outside. At present photosOf takes it from shoot.focalMm(0.7), which matches the lens to the spacing of the shoot, so the 8 mm and 800 mm cases cannot be expressed. I turn the function that builds the photos into photosThrough, which takes the focal length as a parameter. I keep photosOf as a short function that passes shoot.focalMm(0.7) on, so the large photo rows call it as before and get the same photos.

Mixed lenses deserve their own row. When either photo's angle of view can make a link, a search cannot rely on one reach for the whole list, and it probably has to do more work. With mixed set, consecutive photos take factors from 0.7 to 1.4 of the given focal length. At 24 mm the first photo gets 16.8 mm and the second one 33.6 mm. One combined row would only show the worse of the two situations, and a reader could not tell how the other one fares.

I leave brackets out of the small cases. Three photos in the same direction multiply both the pairs and the links, and the large rows already measure that at 20,001 photos. Passing 1 for brackets also keeps the count in the name equal to the number of photos, provided that sphere returns exactly the count it is asked for, as the row with 20,001 photos already assumes.

The harder question is the limit. The rows for positions demand at most 1.0, and it is tempting to copy that. I have no measurement that justifies this number for photos, and a guessed bar would either fail for no good reason or promise something nobody has checked. Bars::Need has Nothing for this purpose: the figure is shown, and only differing results are a failure. So I add a small helper, shown, next to atMost, with the unit "x", and a real limit can follow once figures from a few machines are known.

As an example, suppose that the first case, 50 photos at 8 mm with one lens, takes 12 microseconds in the search and 10 in the loop. Today the program has no row in which this could appear. Under the new code the ratio of 1.2 exceeds the initial 0.0, so the row shows 1.2 and "50 photos, 8 mm: 12 us against 10 us" until a later case is worse. In the mixed row the same case is named "50 photos, 8 mm x 0.7 to 1.4". If the two lists differ, mistake is filled and the row fails although it has no limit.

The position of the rows in main matters as well. The cost exponent is deliberately the last row, because the C library never goes back to all of its own ways after it. The new rows therefore go before that comment, which stays true. They are called "Close links", after appendCloseLinks, so a benchmark filter can probably select them on their own. The price is running time: each row goes through 88 cases, and the double loop at 1500 photos will probably take most of it.

No separate test is needed, since each row carries its own check: in every case the links of the search must equal those of PlainLinks::close until a first mistake is found. What still has to be checked on a real run is that both rows finish without a mistake, especially at 8 mm with mixed lenses, where the shortest focal length is 5.6 mm and the reach is greatest. The two existing worst-time rows should also still clear their bar of 1.0, because the work they time is the same.

@@ -179,42 +179,59 @@
              PlainLinks::difference(links, expected).toStdString() };
 }
 
+// The worst case is looked for among 88: 11 counts by 8 focal lengths.
+constexpr int kCounts[] = { 50, 56, 63, 64, 70, 80, 100, 150, 300, 700, 1500 };
+constexpr float kFocalsMm[] = { 8.0F, 24.0F, 50.0F, 63.0F, 64.0F, 70.0F, 100.0F, 800.0F };
+
+/**
+ * Times \p search and \p plain, which answer their links, and keeps the case in \p worst when its
+ * ratio exceeds all earlier ones.
+ */
+template <typename Search, typename Plain>
+void addCase(Bars::Figure &worst, int count, const std::string &name, const Search &search,
+             const Plain &plain)
+{
+    // Counts below 200 get 101 runs for their median, larger ones 11.
+    const int runs = count < 200 ? 101 : 11;
+    const double searching = Bars::medianSeconds(runs, [&] { search(); });
+    const double looping = Bars::medianSeconds(runs, [&] { plain(); });
+    if (searching / looping > worst.value) {
+        worst.value = searching / looping;
+        worst.detail = Bars::text("%s: %.3g us against %.3g us", name.c_str(), searching * 1e6,
+                                  looping * 1e6);
+    }
+    // Only the first case that differs is reported; once a mistake is recorded, later cases are
+    // no longer compared.
+    if (worst.mistake.empty()) {
+        worst.mistake = PlainLinks::difference(search(), plain()).toStdString();
+    }
+}
+
 /** The worst ratio of the search's time to the loop's, over many sizes and lenses. */
 Bars::Figure worstLoss(Loop loop)
 {
     Bars::Figure worst;
-    // 88 cases, 11 counts by 8 focal lengths; counts below 200 get 101 runs for their median,
-    // larger ones 11.
-    for (const int count : { 50, 56, 63, 64, 70, 80, 100, 150, 300, 700, 1500 }) {
+    for (const int count : kCounts) {
         const Shoot shoot = sphere(count);
-        for (const float focalMm : { 8.0F, 24.0F, 50.0F, 63.0F, 64.0F, 70.0F, 100.0F, 800.0F }) {
+        for (const float focalMm : kFocalsMm) {
             const float halfField = PlainLinks::halfField(focalMm);
-            const int runs = count < 200 ? 101 : 11;
-            const double search = Bars::medianSeconds(runs, [&] { found(shoot, halfField); });
-            const double plain
-                = Bars::medianSeconds(runs, [&] { loop(shoot.positions, halfField, {}); });
-            if (search / plain > worst.value) {
-                worst.value = search / plain;
-                worst.detail = Bars::text("%d positions, %g mm: %.3g us against %.3g us", count,
-                                          static_cast<double>(focalMm), search * 1e6, plain * 1e6);
-            }
-            // Only the first case that differs is reported; once a mistake is recorded, later
-            // cases are no longer compared.
-            if (worst.mistake.empty()) {
-                worst.mistake = PlainLinks::difference(found(shoot, halfField),
-                                                       loop(shoot.positions, halfField, {}))
-                                    .toStdString();
-            }
+            addCase(
+                worst, count,
+                Bars::text("%d positions, %g mm", count, static_cast<double>(focalMm)),
+                [&] { return found(shoot, halfField); },
+                [&] { return loop(shoot.positions, halfField, {}); });
         }
     }
     return worst;
 }
 
-/** \p shoot through its lens; every direction \p brackets times, every lens its own when mixed. */
-QVector<PhotoDirection> photosOf(const Shoot &shoot, int brackets, bool mixed)
+/**
+ * \p shoot through a lens of \p focalMm; every direction \p brackets times, every lens its own,
+ * 0.7 to 1.4 times as long, when mixed.
+ */
+QVector<PhotoDirection> photosThrough(const Shoot &shoot, float focalMm, int brackets, bool mixed)
 {
     QVector<PhotoDirection> photos;
-    const float focalMm = shoot.focalMm(0.7);
     for (const Direction &position : shoot.positions) {
         for (int bracket = 0; bracket < brackets; ++bracket) {
             // photos.size() * 7 % 8 goes 0, 7, 6, …, 1, so consecutive photos take all eight
@@ -230,6 +247,19 @@
     return photos;
 }
 
+/** The same through the lens that suits the steps of \p shoot. */
+QVector<PhotoDirection> photosOf(const Shoot &shoot, int brackets, bool mixed)
+{
+    return photosThrough(shoot, shoot.focalMm(0.7), brackets, mixed);
+}
+
+QVector<AuthorizedLink> found(const QVector<PhotoDirection> &photos)
+{
+    QVector<AuthorizedLink> links;
+    appendCloseLinks(links, photos);
+    return links;
+}
+
 Bars::Figure closeSpeedUp(const QVector<PhotoDirection> &photos)
 {
     QVector<AuthorizedLink> expected;
@@ -247,12 +277,32 @@
              PlainLinks::difference(links, expected).toStdString() };
 }
 
+/** As worstLoss, for the links between photos. */
+Bars::Figure worstCloseLoss(bool mixed)
+{
+    Bars::Figure worst;
+    for (const int count : kCounts) {
+        const Shoot shoot = sphere(count);
+        for (const float focalMm : kFocalsMm) {
+            const QVector<PhotoDirection> photos = photosThrough(shoot, focalMm, 1, mixed);
+            addCase(
+                worst, count,
+                Bars::text("%d photos, %g mm%s", count, static_cast<double>(focalMm),
+                           mixed ? " x 0.7 to 1.4" : ""),
+                [&] { return found(photos); }, [&] { return PlainLinks::close(photos); });
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using Bars::Need;
     const auto atLeast = [](double limit) { return Bars::Bar{ Need::AtLeast, limit, "x" }; };
+    // A figure without a limit; results that differ are a failure all the same.
+    const auto shown = [] { return Bars::Bar{ Need::Nothing, 0.0, "x" }; };
     const auto atMost = [](double limit, const char *unit = "x") {
         return Bars::Bar{ Need::AtMost, limit, unit };
     };
@@ -284,6 +334,10 @@
               atLeast(500), [] { return closeSpeedUp(photosOf(sphere(6'667), 3, false)); });
     Bars::add("Clauss links/20,001 photos, brackets and mixed lenses/faster than the double loop",
               atLeast(400), [] { return closeSpeedUp(photosOf(sphere(6'667), 3, true)); });
+    Bars::add("Close links/50 photos and more/worst time of the double loop", shown(),
+              [] { return worstCloseLoss(false); });
+    Bars::add("Close links/50 photos and more, mixed focal lengths/worst time of the double loop",
+              shown(), [] { return worstCloseLoss(true); });
     // Last, because the C library never goes back to all of its own ways.
     Bars::add("Papywizard links/from 10,000 to 70,000/cost exponent", atMost(1.10, ""),
               [] { return growth(10'000, 70'000); });
